Storing a child's answer to a task runs several statements on the link table, and each one spells out the same conditions and binds the same keys for itself. The condition that picks a task's links for one child and level stands in both the delete and the final count, which must mean the same set of rows, so a change to only one of them would go unnoticed. Make each shared condition, and the binding of statement keys, exist once in this command. Statement texts, their order, the stored rows and every failure text must stay as they are.

The work in this command is a series of short statements on d_ctrl_2_prof_2_answ: a DELETE that clears the task's other links, an UPDATE that moves the old link to the new answer, an INSERT when there is nothing to move, and a SELECT COUNT(*) that checks the outcome. Each of them calls SetSQL with a full text and then sets its parameters through three or four ParamByName calls. The pair control_id and profile_id is bound four times in the same two lines, so most of what a reader sees is binding.

The repetition in the texts matters more than the repetition in the binding. The DELETE and the COUNT both describe the links of one task for one child on one level, and both carry the same condition on control_id and profile_id and the same subselect on d_quest_answer. The count is compared with 1 when Choose is set and with 0 otherwise. That comparison only makes sense if the count looks at the same set of links that the DELETE works on, and today nothing but careful copying ensures this.

There are also two ways of binding in one function. The require lambda takes a text and a list of keys, and sets them through Query->Params(i) in a loop. The other four statements bind by name, one call per key. The loop in require already does what those statements need, but it is tied to reading one row and raising Missing, so they cannot use it. I take that loop out into a lambda of its own, prepare, which sets the text and binds the keys, and let every statement here go through it.

Binding by position has to be justified, because it relies on order. The parameters of a query are numbered by their first appearance in the text, which is how require already relies on them and how QueryHasRows documents its own binding. None of the four statements on the link table uses a name twice, so the order of the names in the text is the order of the list. The comment on prepare states that rule, because whoever changes a text later has to keep its list in step.

The alternative is a list of name and value pairs passed to ParamByName. It would catch a misspelt name at once, which a position cannot do. However, it would repeat every name that already stands in the text, and it would leave require as a second convention or force its callers to change as well. With at most four integers per statement, the list next to its text is easy to check by eye. Helper methods on the class are not an option here either, since they would need a declaration in the header; local lambdas keep the matter inside the function.

For the texts I use two fragments rather than one. childLinks holds the condition on control_id and profile_id, and ofTask holds the answer_id IN subselect. The UPDATE needs only the first, while the DELETE and the COUNT need both. A single fragment with the whole condition looks simpler, but in the DELETE the comparison answer_id <> :before stands between the two parts, so that comparison would have to move to the end.

I do not want to move it. The transaction reads no older version of a row that someone else is changing, so which rows a statement touches can decide whether it meets a conflict. With the comparison first, the engine can probably drop the row of the earlier answer without evaluating the subselect for it. With the comparison last, it might look at that answer's row in d_quest_answer as well, and give way to a change that does not disturb it today. Two fragments let me assemble exactly the present text, so the question does not arise.

The write lambda wraps Run and turns a DuplicateKey failure into WriteConflictText. Both of its uses are preceded by SetSQL and the binding, so it can take the text and the keys itself. I keep the call to prepare outside the try block, because today only Run is inside it and a failure while setting the text passes through untouched. Returning Query->RowsAffected() from write also lets the UPDATE hand its row count straight to moved. The INSERT simply ignores the result.

Take a child with profile 7 on level 3 and a task with ID 20, where the answer known as chosen before is 41 and the new one is 42. Today the DELETE gets control_id 3, profile_id 7, before 41 and quest_id 20 through four calls. With prepare it gets the list 3, 7, 41, 20 against the same text, so the parameters hold the same values. The UPDATE gets 42, 3, 7, 41, because answer_id appears first in its SET part. If it changes one row, moved is 1 and no INSERT runs, exactly as now.

If instead before is 0 for the same child and task, the UPDATE is skipped, moved stays 0, and the INSERT receives 3, 7, 42 for control_id, profile_id and answer_id. The same INSERT runs when before is 41 but another workplace has already removed that link: the UPDATE then affects no row, write returns 0, and the condition moved == 0 holds. In both cases the final count binds 3, 7, 20 and expects one link.

Clearing a choice needs no special care. With Choose false, neither write is reached, the DELETE runs through prepare and Run, and the count has to come out as 0. The DELETE deliberately does not go through write, because the translation of a duplicate key is meant for writes of the task's link. Sending it through there would suggest a failure that a DELETE cannot have.

The guard keeps its shape. require still runs the statement, closes the query and raises Missing when no row came back; only the setting of the text and the loop move out of it. Its callers pass the same arguments as before. The COUNT does not fit require, since it always returns a row and its value is what matters, so it uses prepare directly and then reads Fields(0) as it does now.

I also bring the reads of quest and chosen up next to control and profile, so that the four keys stand together before the statements that use them. They are plain reads of integers from Quest and Answer, and their order does not change. No caller notices any of this: the tables, the order of the statements and the failure texts are what they were. Because the assembled texts are equal to the present ones character for character, the statements prepared per connection are still found again by their SQL.

The tests that matter are about order and about the set of links. One should replace answer 41 by 42 using distinct values for level, child, task and answers, so that a swapped position cannot pass by accident, and check that exactly one link remains and that the links of another task, child and level are untouched. Others should cover a first choice, a cleared choice and an earlier link that has vanished from the table. A duplicate key on either write should still end in WriteConflictText. Existing tests of the command probably cover part of this, which still has to be checked.

@@ -47,15 +47,31 @@
                   ClassName() + QStringLiteral(". Не определен ") + name);
         const int control = Answer->GetAsInteger(KeyControlId);
         const int profile = Answer->GetAsInteger(KeyProfileId);
+        const int quest = Quest->GetAsInteger(KeyId);
+        const int chosen = Answer->GetAsInteger(KeyId);
 
-        const int quest = Quest->GetAsInteger(KeyId);
+        // The conditions that the statements on the link table share: the
+        // links of this child on this level, and the links to answers of the
+        // task.
+        const QString childLinks =
+            QStringLiteral("(control_id = :control_id) AND (profile_id = :profile_id)");
+        const QString ofTask = QStringLiteral(
+            "answer_id IN (SELECT idqa FROM d_quest_answer WHERE quest_id = :quest_id)");
+        // Sets the text of the next statement and binds Keys to its
+        // parameters, in the order in which these first appear in the text.
+        const auto prepare = [this](const QString& Sql, const QList<int>& Keys) {
+            SetSQL(Sql);
+            for (int i = 0; i < Keys.size(); ++i)
+                Query->Params(i).SetAsInteger(Keys.at(i));
+        };
 
-        const int chosen = Answer->GetAsInteger(KeyId);
         // A write of the task's link that meets the same link committed
         // meanwhile (another workplace's choice, stored between the delete
         // below and this write) is the same conflict as a link it meets
-        // being written: that workplace came first.
-        const auto write = [this] {
+        // being written: that workplace came first. Gives the number of rows
+        // written.
+        const auto write = [this, &prepare](const QString& Sql, const QList<int>& Keys) {
+            prepare(Sql, Keys);
             try {
                 Run();
             } catch (const EFbError& e) {
@@ -63,6 +79,7 @@
                     throw EQmError(WriteConflictText);
                 throw;
             }
+            return Query->RowsAffected();
         };
         // The answer of the task chosen before, as this workplace knows it:
         // its link turns into the new one in place, where a delete and an
@@ -76,37 +93,22 @@
         // Every other link of the task on this level for this child goes:
         // also one that another workplace wrote meanwhile, so one answer per
         // task remains.
-        SetSQL(QStringLiteral(
-            "DELETE FROM d_ctrl_2_prof_2_answ WHERE (control_id = :control_id) AND "
-            "(profile_id = :profile_id) AND (answer_id <> :before) AND answer_id IN (SELECT "
-            "idqa FROM d_quest_answer WHERE quest_id = :quest_id)"));
-        ParamByName(QStringLiteral("control_id")).SetAsInteger(control);
-        ParamByName(QStringLiteral("profile_id")).SetAsInteger(profile);
-        ParamByName(QStringLiteral("before")).SetAsInteger(before);
-        ParamByName(QStringLiteral("quest_id")).SetAsInteger(quest);
+        prepare(QStringLiteral("DELETE FROM d_ctrl_2_prof_2_answ WHERE ") + childLinks +
+                    QStringLiteral(" AND (answer_id <> :before) AND ") + ofTask,
+                {control, profile, before, quest});
         Run();
         if (Choose) {
             int moved = 0;
-            if (before > 0) {
-                SetSQL(QStringLiteral("UPDATE d_ctrl_2_prof_2_answ SET answer_id = :answer_id "
-                                      "WHERE (control_id = :control_id) AND (profile_id = "
-                                      ":profile_id) AND (answer_id = :before)"));
-                ParamByName(QStringLiteral("answer_id")).SetAsInteger(chosen);
-                ParamByName(QStringLiteral("control_id")).SetAsInteger(control);
-                ParamByName(QStringLiteral("profile_id")).SetAsInteger(profile);
-                ParamByName(QStringLiteral("before")).SetAsInteger(before);
-                write();
-                moved = Query->RowsAffected();
-            }
-            if (moved == 0) {
-                SetSQL(QStringLiteral("INSERT INTO d_ctrl_2_prof_2_answ (control_id, "
-                                      "profile_id, answer_id) VALUES (:control_id, :profile_id, "
-                                      ":answer_id)"));
-                ParamByName(QStringLiteral("control_id")).SetAsInteger(control);
-                ParamByName(QStringLiteral("profile_id")).SetAsInteger(profile);
-                ParamByName(QStringLiteral("answer_id")).SetAsInteger(chosen);
-                write();
-            }
+            if (before > 0)
+                moved = write(
+                    QStringLiteral("UPDATE d_ctrl_2_prof_2_answ SET answer_id = :answer_id WHERE ") +
+                        childLinks + QStringLiteral(" AND (answer_id = :before)"),
+                    {chosen, control, profile, before});
+            if (moved == 0)
+                write(QStringLiteral("INSERT INTO d_ctrl_2_prof_2_answ (control_id, "
+                                     "profile_id, answer_id) VALUES (:control_id, :profile_id, "
+                                     ":answer_id)"),
+                      {control, profile, chosen});
         }
 
         // The guard, read after the writes in this transaction, which reads
@@ -115,11 +117,9 @@
         // to were there, not being deleted, when it was written; and of two
         // workplaces writing the task's links at once, the later one to read
         // meets the other's rows and gives way. Nothing is written to guard.
-        const auto require = [this](const QString& Sql, const QList<int>& Keys,
-                                    const QString& Missing) {
-            SetSQL(Sql);
-            for (int i = 0; i < Keys.size(); ++i)
-                Query->Params(i).SetAsInteger(Keys.at(i));
+        const auto require = [this, &prepare](const QString& Sql, const QList<int>& Keys,
+                                              const QString& Missing) {
+            prepare(Sql, Keys);
             const bool found = Run();
             Query->Close();
             if (!found)
@@ -133,13 +133,9 @@
                     {GroupId, profile}, MissingGroupPlaceText);
         require(QStringLiteral("SELECT idc FROM d_control WHERE idc = :control_id"), {control},
                 MissingLevelText);
-        SetSQL(QStringLiteral(
-            "SELECT COUNT(*) FROM d_ctrl_2_prof_2_answ WHERE (control_id = :control_id) AND "
-            "(profile_id = :profile_id) AND answer_id IN (SELECT idqa FROM d_quest_answer "
-            "WHERE quest_id = :quest_id)"));
-        ParamByName(QStringLiteral("control_id")).SetAsInteger(control);
-        ParamByName(QStringLiteral("profile_id")).SetAsInteger(profile);
-        ParamByName(QStringLiteral("quest_id")).SetAsInteger(quest);
+        prepare(QStringLiteral("SELECT COUNT(*) FROM d_ctrl_2_prof_2_answ WHERE ") + childLinks +
+                    QStringLiteral(" AND ") + ofTask,
+                {control, profile, quest});
         Run();
         const int links = Query->Fields(0).AsInteger();
         Query->Close();
